The random test of roundTo3 says that rounding lands on a value already rounded, but a roundTo3 that returned its argument unchanged would pass it. The repeat-rounding comparison also forgives small differences, which for large amounts exceed a thousandth. For magnitudes below 10^12, the test should fail unless the result is exactly a three-decimal number and rounding it again changes nothing. Receipt amounts depend on this rounding.

The loop in randomValues makes two checks on roundTo3. The first requires the result to lie within about half a thousandth of the input, and the second requires roundTo3(rounded) to equal rounded. Neither check looks at the decimals of the result. A function that returns its argument satisfies both, because the distance is 0 and a second call also changes nothing. The comment above the test promises a value already rounded, and that property is not established.

The second check is also weaker than it looks. QCOMPARE on two doubles accepts a relative difference of about one part in 10^12, which the comment on exactly already hints at. For a value near 400000000000 that allowance is about 0.4, or hundreds of thousandths. A second rounding that moved 400000000000.123 to 400000000000.124 would therefore pass today.

What is needed is an independent statement of what a rounded value is. I take the result, write it with three decimals through QString::number and read the text back. A correctly rounded value is the double nearest to that text, so it must come back as the same double. I prefer this to comparing with roundedThousandths, because roundTo3 is probably built on the same rounding and a shared mistake would go unnoticed. I also apply the text conversion to the result and not to the input, so the test does not have to repeat the rule for ties.

Take 1.00450001 as an input. If roundTo3 returned it unchanged, both present checks would pass. With the new check, its three-decimal text is 1.005, which reads back as a different double, so the test fails. The correct result 1.005 is written as 1.005 and reads back as itself, so it passes. In the same way, the exact comparison of the second rounding rejects the step from 400000000000.123 to 400000000000.124.

The exact checks need a bound. Below 10^12 a number has fewer than 10^15 thousandths, well under 2^53, so doubles are fine enough to tell neighbouring thousandths apart. Much further up, the spacing of doubles exceeds a thousandth and the last bit may depend on how roundTo3 computes its result, so I do not demand exactness there. The two existing checks stay as they are for every magnitude. I compare with == inside QVERIFY2, which treats a negative zero as equal to zero, so the sign of zero does not become a new requirement for tiny negative inputs. The failure message shows the input and the result, because a random value is otherwise hard to identify. The comment above the test also has to state the stronger promise and its bound.

@@ -15,6 +15,12 @@
 
 // The shortest text that reads back as the same double: an exact comparison (QCOMPARE forgives the last digits).
 QString exactly(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Below this magnitude a number has fewer than 1e15 thousandths, well under 2^53: doubles tell each from the next.
+constexpr double kThousandthsLimit = 1e12;
+
+// The double nearest to value written with three decimals. A value already rounded to 3 places is that very double.
+double nearestToThreeDecimals(double value) { return QString::number(value, 'f', 3).toDouble(); }
 
 } // namespace
 
@@ -97,8 +103,10 @@
         QCOMPARE(rounded.join(u' '), "2.062 1.188 1 6.175 1.004 1.005 -2.062 0 1e+06 123456789012.346 1e+20 inf nan");
     }
 
-    // Random values: rounding lands within half a thousandth on a value already rounded, and whatever a
-    // value's text shows, reading it gives the double nearest to the shown digits.
+    // Random values: rounding lands within half a thousandth on a value already rounded. Below
+    // kThousandthsLimit that is checked to the last bit: the result is the double nearest to a number of
+    // three decimals, and rounding it again returns the same double. And whatever a value's text shows,
+    // reading it gives the double nearest to the shown digits.
     void randomValues()
     {
         QRandomGenerator random(20261206);
@@ -109,7 +117,14 @@
                                : std::isfinite(bits) ? bits : 1;
             const double rounded = ::roundTo3(value);
             QVERIFY(std::abs(rounded - value) <= 0.0005 * (1 + 1e-12) + std::abs(value) * 1e-15);
-            QCOMPARE(::roundTo3(rounded), rounded);
+            const double again = ::roundTo3(rounded);
+            QCOMPARE(again, rounded);
+            if (std::abs(value) < kThousandthsLimit) {
+                // Compared with ==, as QCOMPARE would forgive whole thousandths of a large value.
+                const QString shown = exactly(value) + " -> " + exactly(rounded);
+                QVERIFY2(rounded == nearestToThreeDecimals(rounded), qPrintable(shown));
+                QVERIFY2(again == rounded, qPrintable(shown + " -> " + exactly(again)));
+            }
             const QLocale &locale = i % 2 ? kComma : QLocale::c();
             const QString text = ::localeNumberText(value, locale);
             const double back = ::localeNumberReading(text, locale).value_or(qQNaN());
